In the customer order's column table, columns that follow the same rule each spell it out again. This goes for the backend stamps, the embedded store and staff names, the trimmed texts and the two amounts. Each of them also names its key once for the column and again inside its reader, so a copy with a stale key compiles and silently fills the wrong field. The embedded customer and the notification date are likewise written out by hand. Give those rules one definition each and let these columns name their key once. What is read from and written to a row must stay exactly as it is.

The column table drives both directions of the mapping, so a mistake in one entry becomes wrong data rather than a compile error. Most of the entries I am looking at are built from a pair of lambdas, and the reader lambda has to name the row key again, although the column already has it as its first argument. For `price`, the key is written once for the column and once inside `r.value(u"price"_s)`. Nothing ties the two together.

That matters most where entries are near copies of each other. `price` and `deposit` differ only in the key and the member, and `notes`, `external_code` and `product_description` differ in the same way. Suppose someone copies the `price` entry to make a third amount and forgets the inner key. With a price of 100 in the row, the new field reads 100 whatever its own column holds, while the writer then stores that 100 under the new column's key. The compiler accepts all of it.

The second cost is that the rules themselves are scattered. "Trim when writing" appears in three plain text writers and once more in `trimmedOrNull`, which serves `alternative_phone_number`. "Convert to local time and never write" appears for `created_at` and `updated_at`. "Take the embedded object's name" appears for `stores` and `staff_members`. A change to any of these rules has to be repeated for each sibling, and a missed one is hard to spot in a list of lambdas.

I therefore give each shared rule one small function that takes the key and a pointer to the member, and builds the column from them. The key is captured by the reader, so the reader cannot look under a different one. The entries in the table then show only what differs between them, which is the key and the field. These functions sit on top of the existing `dataColumn` and `readOnlyColumn`, so the meaning of the two kinds does not move.

For two entries I do not need a function of my own. The core column helpers already have `column::embeddedOne`, which reads a record when the value is an object and gives none otherwise, and it is read only. That is precisely what the `customers` lambda does by hand. They also have `column::instant`, which parses leniently, converts to local time, writes UTC text with milliseconds, and writes null for none. That matches the `customer_notified_at` pair.

Not every helper with a fitting name is a safe replacement. `column::localStamp` sounds right for `created_at`, but it fails the read on a text that is not a date-time, whereas `localDateTime` goes through `row::lenientDateTime` and gives none. An order with a damaged stamp would stop loading. `column::readOnly` around `column::instant` would read correctly, but its writer would still produce a value and rely on the kind being checked. Building the stamps on `readOnlyColumn` keeps the writer empty.

The same caution applies to `quantity`. `column::countOfAtLeastOne` looks like a match, but its reader rejects a value that is not a number, and the present `quantityOf` is meant to count any number and to treat the rest as a single piece. So `quantity` keeps its own pair of lambdas. The order date keeps its own too, because its reader falls back on `created_at` and needs the whole record, not one member. Tags and attachments also have rules that no other column here shares.

The trimmed texts need two forms, because the members have two types. A `QString` member reads an absent value as an empty text and is always written as a text. The `std::optional<QString>` member keeps absence apart, so its writer must send null for it. I overload one name on the member pointer type, so the table reads the same for both and the compiler picks the right form. Once the optional form holds the null rule, `trimmedOrNull` has no other use in these columns, and its logic moves there.

Take an order whose `notes` arrive as "  call first  ". Today the reader stores that text unchanged, spaces included, and the writer sends "call first". With the shared definition the reader still calls `row::textOr` with the same key and the writer still calls `trimmed()`, so both results are the same. Trimming on reading as well would look harmless, but it would change the value held in the record, so I leave the reader alone.

For `alternative_phone_number` there are three cases to preserve. An absent number is written as null today, a number with spaces around it is written trimmed, and one made only of spaces, such as "   ", becomes an empty string rather than null. The optional overload keeps the same conditional, so these results do not move. I keep the comment about the spaces next to that line, because someone could easily take the empty string for an oversight.

The notification date deserves the same check. A date held as 10:00 on 3 May 2024 in a zone two hours ahead of UTC is written today through `nullableUtc` as "2024-05-03T08:00:00.000Z", and `column::instant` gives that same text. When the date is none, both give an explicit null. That null is important, since `withoutNotifiedAt` exists to clear the stored date, so I move the explanation to the table entry. After this, `nullableUtc` has nothing left to do and goes away.

For the customer, a row whose `customers` value is null or missing resets the field to none today, and `column::embeddedOne` assigns none in the same case. This keeps a record that is read into twice from holding an old customer. The remark that `customerId` is read separately still holds and stays with the entry. The order of the entries does not change either, which matters because the order date is read after `created_at`.

One comment needs to follow the code. The one in `readOnlyColumn` contrasts the empty optional with the JSON null that `nullableUtc()` and `trimmedOrNull()` give. Neither function remains, so the comment has to name the places that produce that null from now on. The distinction itself is still worth stating, because an empty optional leaves the key out of the written row, while null clears a stored value.

A useful test gives every one of these columns a different value, reads the row and checks each member, because a crossed key or member then shows up at once. Price 100 and deposit 20 are enough to tell the two amounts apart. Writing the record back should give trimmed texts, no `created_at`, `stores` or `customers` key, and null for an absent phone number and notification date. A damaged `updated_at` text should still read as none without throwing, which guards the choice of the lenient reader.

@@ -34,7 +34,7 @@
 Column<O> readOnlyColumn(QString key, std::function<void(O &, const QJsonObject &)> read)
 {
     // The empty optional means that there is no value to write, which differs from the JSON null
-    // that nullableUtc() and trimmedOrNull() give for an absent field.
+    // that trimmedTextColumn() and column::instant() give for an absent field.
     return {std::move(key), Column<O>::Kind::readOnly, std::move(read),
             [](const O &) { return std::optional<QJsonValue>(); }};
 }
@@ -45,11 +45,11 @@
     return value ? std::optional(value->toLocalTime()) : std::nullopt;
 }
 
-// An absent date is written as an explicit null, so that an update can clear a date stored
-// earlier.
-QJsonValue nullableUtc(const std::optional<QDateTime> &value)
-{
-    return value ? QJsonValue(utcIsoText(*value)) : QJsonValue(QJsonValue::Null);
+// A stamp the backend sets, held in local time. Unlike column::localStamp(), an unparsable text reads
+// as none instead of stopping the order from loading.
+Column<O> backendStampColumn(const QString &key, std::optional<QDateTime> O::*member)
+{
+    return readOnlyColumn(key, [key, member](O &o, const QJsonObject &r) { o.*member = localDateTime(r, key); });
 }
 
 // Any number counts, truncated; absent, or below 1, is a single piece.
@@ -98,10 +98,37 @@
     return myFormat(embedded.toObject().value(u"name"_s).toString());
 }
 
-QJsonValue trimmedOrNull(const std::optional<QString> &text)
-{
-    // Only an absent text becomes null; one made of spaces is written as an empty string.
-    return text ? QJsonValue(text->trimmed()) : QJsonValue(QJsonValue::Null);
+Column<O> embeddedNameColumn(const QString &key, std::optional<QString> O::*member)
+{
+    return readOnlyColumn(key, [key, member](O &o, const QJsonObject &r) { o.*member = embeddedName(r, key); });
+}
+
+// A sum of money, read leniently and written as it is held.
+Column<O> amountColumn(const QString &key, double O::*member)
+{
+    return dataColumn(
+        key, [key, member](O &o, const QJsonObject &r) { o.*member = amountOf(r.value(key)); },
+        [member](const O &o) { return std::optional<QJsonValue>(o.*member); });
+}
+
+// A typed text: held as the row gives it, empty when absent, and trimmed only when written.
+Column<O> trimmedTextColumn(const QString &key, QString O::*member)
+{
+    return dataColumn(
+        key, [key, member](O &o, const QJsonObject &r) { o.*member = row::textOr(r, key); },
+        [member](const O &o) { return std::optional<QJsonValue>((o.*member).trimmed()); });
+}
+
+// The same for a text that may be absent, which is then written as null.
+Column<O> trimmedTextColumn(const QString &key, std::optional<QString> O::*member)
+{
+    return dataColumn(
+        key, [key, member](O &o, const QJsonObject &r) { o.*member = row::optionalText(r, key); },
+        [member](const O &o) {
+            // Only an absent text becomes null; one made of spaces is written as an empty string.
+            const std::optional<QString> &text = o.*member;
+            return std::optional(text ? QJsonValue(text->trimmed()) : QJsonValue(QJsonValue::Null));
+        });
 }
 
 } // namespace
@@ -119,10 +146,8 @@
     // that rely on a field filled by an earlier one.
     static const Columns<O> list{
         column::id(&O::id),
-        readOnlyColumn(u"created_at"_s,
-                       [](O &o, const QJsonObject &r) { o.createdAt = localDateTime(r, u"created_at"_s); }),
-        readOnlyColumn(u"updated_at"_s,
-                       [](O &o, const QJsonObject &r) { o.updatedAt = localDateTime(r, u"updated_at"_s); }),
+        backendStampColumn(u"created_at"_s, &O::createdAt),
+        backendStampColumn(u"updated_at"_s, &O::updatedAt),
         // Read after created_at, which stands in for a missing order date. A row with neither leaves it
         // unset, for the repository to date with its clock.
         dataColumn(
@@ -135,58 +160,32 @@
             [](const O &o) { return std::optional<QJsonValue>(utcIsoText(o.orderDate)); }),
         column::text(u"company_id"_s, &O::companyId),
         column::optionalText(u"store_id"_s, &O::storeId),
-        readOnlyColumn(u"stores"_s,
-                       [](O &o, const QJsonObject &r) { o.storeDisplayName = embeddedName(r, u"stores"_s); }),
+        embeddedNameColumn(u"stores"_s, &O::storeDisplayName),
         column::omittedWhenNull(column::optionalText(u"created_by_id"_s, &O::createdById)),
-        readOnlyColumn(u"staff_members"_s,
-                       [](O &o, const QJsonObject &r) { o.createdByName = embeddedName(r, u"staff_members"_s); }),
+        embeddedNameColumn(u"staff_members"_s, &O::createdByName),
         column::optionalText(u"customer_id"_s, &O::customerId),
-        readOnlyColumn(u"customers"_s,
-                       [](O &o, const QJsonObject &r) {
-                           const QJsonValue customer = r.value(u"customers"_s);
-                           // A missing customer resets the field, so reading into a used record
-                           // leaves no old customer behind. customerId is read separately and can
-                           // be set while this one is empty.
-                           o.customer = customer.isObject()
-                                            ? std::optional(readRecord<CustomerModel>(customer.toObject()))
-                                            : std::nullopt;
-                       }),
-        dataColumn(
-            u"product_description"_s,
-            [](O &o, const QJsonObject &r) { o.productDescription = row::textOr(r, u"product_description"_s); },
-            [](const O &o) { return std::optional<QJsonValue>(o.productDescription.trimmed()); }),
+        // A missing customer resets the field, so reading into a used record leaves no old customer
+        // behind. customerId is read separately and can be set while this one is empty.
+        column::embeddedOne(u"customers"_s, &O::customer),
+        trimmedTextColumn(u"product_description"_s, &O::productDescription),
         dataColumn(
             u"quantity"_s, [](O &o, const QJsonObject &r) { o.quantity = quantityOf(r.value(u"quantity"_s)); },
             [](const O &o) { return std::optional<QJsonValue>(std::max(o.quantity, 1)); }),
-        dataColumn(
-            u"notes"_s, [](O &o, const QJsonObject &r) { o.notes = row::textOr(r, u"notes"_s); },
-            [](const O &o) { return std::optional<QJsonValue>(o.notes.trimmed()); }),
-        dataColumn(
-            u"price"_s, [](O &o, const QJsonObject &r) { o.price = amountOf(r.value(u"price"_s)); },
-            [](const O &o) { return std::optional<QJsonValue>(o.price); }),
-        dataColumn(
-            u"deposit"_s, [](O &o, const QJsonObject &r) { o.deposit = amountOf(r.value(u"deposit"_s)); },
-            [](const O &o) { return std::optional<QJsonValue>(o.deposit); }),
-        dataColumn(
-            u"external_code"_s, [](O &o, const QJsonObject &r) { o.externalCode = row::textOr(r, u"external_code"_s); },
-            [](const O &o) { return std::optional<QJsonValue>(o.externalCode.trimmed()); }),
+        trimmedTextColumn(u"notes"_s, &O::notes),
+        amountColumn(u"price"_s, &O::price),
+        amountColumn(u"deposit"_s, &O::deposit),
+        trimmedTextColumn(u"external_code"_s, &O::externalCode),
         column::enumeration(u"status"_s, &O::status, &customerOrderStatusFromString, &customerOrderStatusValue),
         dataColumn(
             u"tags"_s, [](O &o, const QJsonObject &r) { o.tags = tagsOf(r.value(u"tags"_s)); },
             [](const O &o) { return std::optional<QJsonValue>(QJsonArray::fromStringList(trimmedTags(o.tags))); }),
         column::enumeration(u"contact_preference"_s, &O::contactPreference, &contactPreferenceFromString,
                             &contactPreferenceValue),
-        dataColumn(
-            u"alternative_phone_number"_s,
-            [](O &o, const QJsonObject &r) {
-                o.alternativePhoneNumber = row::optionalText(r, u"alternative_phone_number"_s);
-            },
-            [](const O &o) { return std::optional(trimmedOrNull(o.alternativePhoneNumber)); }),
+        trimmedTextColumn(u"alternative_phone_number"_s, &O::alternativePhoneNumber),
         column::flag(u"customer_notified"_s, &O::customerNotified, false),
-        dataColumn(
-            u"customer_notified_at"_s,
-            [](O &o, const QJsonObject &r) { o.customerNotifiedAt = localDateTime(r, u"customer_notified_at"_s); },
-            [](const O &o) { return std::optional(nullableUtc(o.customerNotifiedAt)); }),
+        // An absent date is written as an explicit null, so that an update can clear a date stored
+        // earlier.
+        column::instant(u"customer_notified_at"_s, &O::customerNotifiedAt),
         readOnlyColumn(u"attachments"_s,
                        [](O &o, const QJsonObject &r) {
                            // Readers may run on a record that already holds files; without the
